Picture.cpp spells out the same few rules in several places. The sizing of a new picture, the same-size check, the pixel count loop and the rounding of a float to a byte each stand twice, and the B, G, R, A byte order is written one way in `of` and another way in `encoded`. A change to one copy can miss its twin, and the tests that compare pictures would then disagree with each other. Please have each of these rules stated once in the file. Every query and conversion must return exactly what it returns today.

The methods of `Picture` are short, but they repeat each other. `read` and `of` both fill in `width` and `height` and then resize `rgba` to four floats per pixel. `differing` and `meanDifference` both compare the two dimensions by hand. `differing` and `covered` both walk the array in steps of 4 and add up a condition. `bytes` and `encoded` both clamp a float to the range 0 to 1, scale it by 255 and round it with `std::lround`.

The byte order is the least obvious of these repetitions, because its two forms do not look alike. `of` has a local table, `sFromBGRA`, holding 2, 1, 0, 3, and reads output channel `c` from source byte `sFromBGRA[c]`. `encoded` writes channel `c` to offset `2 - c` and puts alpha at offset 3. Both describe the same layout, but a reader has to work out the arithmetic to see it, and a search for the table does not lead to the second form.

None of this gives a wrong result today, so the aim is purely to state each rule once. It matters here because tests rest on these methods: the render and editor tests compare pictures through `differing`, `brightness` and `covered`, and `encoded` produces the picture that is written when a render test fails. If the rounding in `bytes` and `encoded` drifted apart, the written picture would no longer agree with the numbers in an expectation.

I put the shared pieces in an unnamed namespace at the top of `corvane_test`. Private members of `Picture` would be the other natural home, but they need declarations in the header, and every test that includes it would then see details it has no use for. `Picture` is a struct whose `width`, `height` and `rgba` are public, so free functions can do all the work without special access.

For construction I want a function `sized` that takes a width and a height and returns a picture with its array already allocated. `read` passes the frame buffer's dimensions, which are `uint16_t` and convert to `int` without loss. `of` passes the plane's dimensions with the same `int` casts as now. The product still begins with a `size_t` cast, so the multiplication is done in the same type as before. The early return in `read` for an empty array stays directly after the construction.

In `of` the order of steps needs care. The format check has to come before the plane is used, so the picture can only be built after that check. The branch for another format therefore returns a default `Picture()`, which has 0 for both dimensions and an empty array. That is what the present code returns from that branch too, since it has set nothing by then.

The table moves to namespace scope and keeps its name and values. One table serves both directions, because it maps a channel to the position of its byte: `of` reads from that position and `encoded` writes to it. For source bytes (10, 20, 30, 255), the present `of` gives R = 30/255, G = 20/255, B = 10/255 and A = 1, and the new one reads the same offsets. In `encoded`, `2 - c` gives 2, 1 and 0 for `c` equal to 0, 1 and 2, which are exactly the first three entries, and entry 3 is the alpha offset.

The rounding becomes `toByte`, which returns `int`. `bytes` stores that directly, and `encoded` casts it to `uint8_t`. Take the values 1.2, 0.5 and -0.1 in one pixel. Today `bytes` clamps them to 1, 0.5 and 0, scales them to 255, 127.5 and 0, and rounds them to 255, 128 and 0, because `std::lround` rounds halves away from zero. With `toByte` the expression is the same, so the three results are the same. In `encoded` the value is at most 255 after clamping, so passing through `int` first cannot alter the byte.

For the two counting methods I use a small template, `countPixels`, that takes a predicate on the index of a pixel's R. I pass an index and not a pointer to the pixel because `differing` has to look at the same position in a second array. `meanDifference` adds up doubles and does not count, so it keeps its own loop. Stretching the template to cover sums as well would make it harder to read than the loop it would replace.

Inside `differing` the predicate can return as soon as one channel exceeds the tolerance, which replaces the `differs` flag. The comparison stays a strict `>`, so a difference equal to the tolerance still does not count. Take two pictures of 2 by 1 pixels whose first pixels differ by 0.02 in alpha only and whose second pixels are equal. With a tolerance of 0.01, the present loop sets the flag once and returns 1, and the predicate returns true once, which also gives 1.

In `covered` the loop now starts at 0, and the predicate reads `rgba[i + 3]`, where the present loop starts at 3. For an array of 8 floats both visit indices 3 and 7. This relies on the array holding whole pixels, which is true of anything `sized` builds and is what the struct promises of its layout. The comparison stays `>=`, so an alpha equal to the given one still counts.

The size check becomes `sameSize`, and what each caller does on a mismatch stays its own: `differing` returns `width * height`, and `meanDifference` returns 1.0. A 2 by 1 picture against a 1 by 2 picture has arrays of equal length, so the check must go on comparing both dimensions and not the array sizes. In that case `differing` gives 2 both before and after. `meanDifference` also keeps its separate test for an empty array, which protects the division that ends it.

The existing picture tests already pin much of this: the channel order and the values from `bytes`, counts from `differing` at several tolerances, the mean difference, and `covered`. They should pass unaltered, and no caller has to change. If I wanted one more check, it would be a round trip: a red pixel (1, 0, 0, 0.5) put through `encoded` and then `of` should come back as (1, 0, 0, 1), because `encoded` always writes an opaque alpha. That would show directly that both directions agree on the byte order.

@@ -18,12 +18,48 @@
 
 namespace corvane_test {
 
+namespace {
+
+// Where an 8-bit B, G, R, A pixel keeps each channel: channel c of R, G, B, A is its byte
+// sFromBGRA[c].
+constexpr int sFromBGRA[4] = {2, 1, 0, 3};
+
+// A picture of the given size, its floats all 0.
+Picture sized(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(size_t(width) * height * 4);
+    return picture;
+}
+
+bool sameSize(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The nearest of the levels 0 to 255; values outside 0 to 1 are clamped first.
+int toByte(float value)
+{
+    return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixels for which the predicate holds. It is given the index of the pixel's R in `rgba`.
+template <typename Predicate>
+int countPixels(const Picture& picture, Predicate holds)
+{
+    int count = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4)
+        count += holds(i);
+    return count;
+}
+
+} // namespace
+
 Picture Picture::read(const cpr::FrameBuffer& frameBuffer, unsigned slot)
 {
-    Picture picture;
-    picture.width = frameBuffer.getWidth();
-    picture.height = frameBuffer.getHeight();
-    picture.rgba.resize(size_t(picture.width) * picture.height * 4);
+    Picture picture = sized(frameBuffer.getWidth(), frameBuffer.getHeight());
     // A buffer with no pixels, for example 0 wide, returns here before anything is bound.
     if (picture.rgba.empty())
         return picture;
@@ -42,20 +78,15 @@
 
 Picture Picture::of(const vesk::Image& image)
 {
-    Picture picture;
     // Any other format leaves a 0 by 0 picture.
     if (image.desc.format != cpr::PIXEL_FORMAT_BGRA8)
-        return picture;
+        return Picture();
     const vesk::Image::Plane& plane = *image.getPlane(0, 0);
-    picture.width = int(plane.width);
-    picture.height = int(plane.height);
-    picture.rgba.resize(size_t(picture.width) * picture.height * 4);
+    Picture picture = sized(int(plane.width), int(plane.height));
     // Offsets into the plane's bytes match offsets into `rgba`, so rows are read as packed with no
     // padding between them.
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        // Output channel c comes from source byte sFromBGRA[c]: bytes (10, 20, 30, 255) give R =
-        // 30/255, G = 20/255, B = 10/255 and A = 1.
-        static constexpr int sFromBGRA[4] = {2, 1, 0, 3};
+        // Bytes (10, 20, 30, 255) give R = 30/255, G = 20/255, B = 10/255 and A = 1.
         for (int c = 0; c < 4; ++c)
             picture.rgba[i + c] = float(plane.data[i + sFromBGRA[c]]) / 255.0f;
     }
@@ -74,27 +105,25 @@
     const float* pixel = at(x, y);
     std::array<int, 3> rgb;
     for (int c = 0; c < 3; ++c)
-        rgb[size_t(c)] = int(std::lround(std::clamp(pixel[c], 0.0f, 1.0f) * 255.0f));
+        rgb[size_t(c)] = toByte(pixel[c]);
     return rgb;
 }
 
 int Picture::differing(const Picture& other, float tolerance) const
 {
-    if (other.width != width || other.height != height)
+    if (!sameSize(*this, other))
         return width * height;
-    int count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        bool differs = false;
+    return countPixels(*this, [&](size_t i) {
         for (size_t c = 0; c < 4; ++c)
-            differs = differs || std::fabs(rgba[i + c] - other.rgba[i + c]) > tolerance;
-        count += differs;
-    }
-    return count;
+            if (std::fabs(rgba[i + c] - other.rgba[i + c]) > tolerance)
+                return true;
+        return false;
+    });
 }
 
 double Picture::meanDifference(const Picture& other) const
 {
-    if (other.width != width || other.height != height || rgba.empty())
+    if (!sameSize(*this, other) || rgba.empty())
         return 1.0;
     double total = 0.0;
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -106,11 +135,8 @@
 
 int Picture::covered(float alpha) const
 {
-    int count = 0;
-    // Starting at index 3 and stepping by 4 visits only the alpha floats.
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        count += rgba[i] >= alpha;
-    return count;
+    // Alpha is the fourth float of a pixel.
+    return countPixels(*this, [&](size_t i) { return rgba[i + 3] >= alpha; });
 }
 
 vesk::SmartReference<vesk::Image> Picture::encoded() const
@@ -124,8 +150,8 @@
         float rgb[3];
         vesk::ColorSpace::linearTosRGB(rgb, &rgba[i * 4]);
         for (int c = 0; c < 3; ++c)
-            out[i * 4 + 2 - c] = uint8_t(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f));
-        out[i * 4 + 3] = 255;
+            out[i * 4 + sFromBGRA[c]] = uint8_t(toByte(rgb[c]));
+        out[i * 4 + sFromBGRA[3]] = 255;
     }
     return image;
 }
